Ctrl-C is slow to stop a complex division of a very long polynomial by a linear factor. While the dividend is copied into the working remainder, and while that remainder is recounted after turning real, the interrupt goes unnoticed until the pass over the whole row ends. Both passes should notice it partway and give ERR_INTERRUPTED. Divisions that are not interrupted must give the results they give today.

complexDivision makes two kinds of pass over the whole row outside the two-cell work of a step. The first copies every cell of w into rest.re and rest.im and counts the significant ones. The second is becomeReal, which clears every imaginary part and recounts when a difference stops being complex. Neither loop asks interruptRequested, so a Ctrl-C that arrives inside one of them waits for the last cell. The cell budget is 1 << 24 by default, so a row can be long enough for that wait to matter. It is a bounded delay and not a hang, but runtime/interrupt.hpp says that the flag is polled by every computation that may run for long.

The same header already offers RowPoll, which spaces its polls by the number of cells handled. With one cell per turn, RowPoll(1) polls at the first cell and then once every 1024 cells, so the cost per cell is a counter decrement. Calling interruptRequested directly at every cell would also work, but it would load the atomic far more often than a prompt stop needs. A single check before or after each loop would be cheaper still, but it would leave the wait inside the loop as it is.

Both passes have to report that they stopped. I move the copy into a Remainder member, load, beside becomeReal, and let both return false on an interrupt. complexDivision then turns false into makeError(ERR_INTERRUPTED), the code this division already uses for an interrupt. An interrupted becomeReal leaves complex cleared and the count only partly rebuilt. That is harmless, because rest is local and the function returns at once without reading it again. The sizing of the two vectors stays inside the existing try block, so load only fills storage that is already there.

Take a dividend of 1,000,000 cells and an interrupt that arrives while cell 10 is copied. Today the other 999,989 cells are still copied and the quotient is then allocated; with the poll, the copy stops at k = 1024 and the result carries ERR_INTERRUPTED. For a recount of 5000 cells with the interrupt arriving at k = 3000, today's loop runs on to cell 4999, while the new one stops at k = 3072. A row of 4 cells is polled only at k = 0 in either pass, so an interrupt after that point is not seen there, which is fine for so little work.

The arithmetic and the order in which cells are stored and counted do not change, so an uninterrupted division keeps its bits and its complex flag. One precedence does shift: an interrupt noticed during the copy now comes before an error that would be found later, such as a failed allocation of the quotient. The existing comparison of divideByLinear with divide should keep covering the ordinary results. It is worth checking that those cases include a dividend with negligible imaginary parts and a real top coefficient, because with a real linear factor that input reaches becomeReal. A test of the new stops needs the flag raised from another thread during a long division, since a flag set beforehand is probably caught before the copy starts.

@@ -44,13 +44,31 @@
         im[index] = i;
     }
     // A difference that is not complex keeps no imaginary part: every cell is recounted.
-    void becomeReal() {
+    // False when an interrupt stops the recount; the remainder is then of no further use.
+    bool becomeReal() {
         complex = false;
         significantCells = 0;
+        RowPoll poll(1);
         for (std::size_t k = 0; k < re.size(); ++k) {
+            if (poll.stopRequested()) return false;
             im[k] = 0.0;
             significantCells += significance(re[k], 0.0);
         }
+        return true;
+    }
+    // Copies the cells of the row w into re and im, already of its length, and counts the
+    // significant ones. False when an interrupt stops the copy.
+    bool load(const Matrix& w) {
+        significantCells = 0;
+        RowPoll poll(1);
+        for (std::size_t k = 0; k < re.size(); ++k) {
+            if (poll.stopRequested()) return false;
+            auto column = static_cast<int>(k);
+            re[k] = w.reAt(0, column);
+            im[k] = w.imAt(0, column);
+            significantCells += significance(re[k], im[k]);
+        }
+        return true;
     }
 };
 
@@ -78,12 +96,7 @@
     } catch (const std::bad_alloc&) {
         return makeError(ERR_OUT_OF_MEMORY);
     }
-    for (int k = 0; k < n; ++k) {
-        auto index = static_cast<std::size_t>(k);
-        rest.re[index] = w.reAt(0, k);
-        rest.im[index] = w.imAt(0, k);
-        rest.significantCells += Remainder::significance(rest.re[index], rest.im[index]);
-    }
+    if (!rest.load(w)) return makeError(ERR_INTERRUPTED);
     Matrix quotient(1, n - 1, rest.significant() || linearSignificant);
     if (quotient.errorCode() != ERR_NONE) return quotient;
     ScalarParts low = partsOf(linear, 0, 0);
@@ -98,7 +111,7 @@
         ScalarParts p1 = productParts(c, lead);
         if (!productComplex) p0.im = p1.im = 0.0;
         bool complex = rest.significant() || productComplex;
-        if (!complex && rest.complex) rest.becomeReal();
+        if (!complex && rest.complex && !rest.becomeReal()) return makeError(ERR_INTERRUPTED);
         rest.complex = complex;
         subtractAt(rest, i, p0, complex);
         subtractAt(rest, i + 1, p1, complex);
